A script has no action that waits for a widget to disappear, so checking that a popup closed means a fixed wait and a guess. Add `gone NAME`, which goes on once no active widget has that name and fails if one is still there after 10 s.

The verbs of a script ask for things that are present: `shot` takes a file, and `type` and `expect` take a widget name and text. None asks for absence. A line such as `gone PausePanel` matches no branch of the verb chain in `Parse`, so the script is most likely refused as having an unknown action. An author who wants to know that a panel has closed can only write a `wait` with a guessed length, and that wait passes even when the panel stays open.

I make this a verb of its own instead of giving `expect` a special form. `expect` treats the rest of its line as text to compare, so any marker for absence could also be a legitimate label. In `Update`, the new branch asks `FindWidget`, which is documented to return the first active widget with the name on the enabled canvases, or null when there is none. A panel that is deactivated and a panel that is destroyed therefore both count as gone, and a name or name-path ending works as it does for other widget actions. I reuse `kWidgetTimeout`, so the limit is 10 s and the message says so.

With `gone PausePanel`, if the panel is hidden 0.4 s after the action starts, `Update` returns `State::Running` until then and afterwards calls `done()`. If the panel is still active once `elapsed_` reaches 10, the action fails with "PausePanel is still active after 10 s". `gone` without a name, or with two names, is refused while parsing with "expected gone NAME". If two active widgets share the name, the action waits until neither is found.

The weak point is a misspelt name: it finds nothing and passes at once. The action cannot tell that apart from a widget that has already closed, so I say so in a comment; an author can put an `expect` or `click` on the same widget first. Tests should pin down the parse error, a widget hidden after a few updates, and the failure at 10 s. The list of actions in the header's opening comment does not mention `gone` and should follow separately.

@@ -223,6 +223,9 @@
             // without text is refused.
             a.text = Rest(line, 2);
             if (verb == "type" && a.text.empty()) return bad("expected type NAME TEXT");
+        } else if (verb == "gone") {
+            if (w.size() != 2) return bad("expected gone NAME");
+            a.name = w[1];
         } else if (verb == "shot") {
             if (w.size() != 2) return bad("expected shot FILE");
             a.name = w[1];
@@ -378,6 +381,17 @@
                 return State::Running;
             }
             done();
+        } else if (a.verb == "gone") {
+            // FindWidget returns active widgets only, so a hidden widget counts as gone just like
+            // a destroyed one. With a repeated name the action waits until none of them is left.
+            // A name that was never there passes at once, so a script that wants to catch a typo
+            // should use the widget in an earlier action.
+            if (FindWidget(a.name)) {
+                if (elapsed_ >= kWidgetTimeout)
+                    return Fail(a, a.name + " is still active after 10 s");
+                return State::Running;
+            }
+            done();
         } else if (a.verb == "shot") {
             // Without the hook the shot counts as done, so the same script can also run headless.
             if (!hooks.screenshot) {
